The journal entry tests check in several hand-written ways that an entry reads back as it was written. Some encode it, compare the re-encoded bytes, then decode the same bytes a second time to look at the fields. One picks the type to decode through a long switch over the encoded type. Others repeat the steps for `JournalEntry`. Please state this round-trip check once and use it in these tests, with no existing check weakened. A typed entry should also be held to its own kind, so that a failure is easy to read and a new kind is cheap to cover.

The property under test is simple: encode an entry, decode the bytes, encode the result, and expect the same bytes. The present code spells this out in three forms. `AgainFrom` takes bytes, decodes them as a given `Entry` and returns the bytes encoded again, leaving the comparison to the caller. The loops over `JournalEntry` do the same steps by hand. The switch in `EachKindReadsBackAsWritten` wraps `AgainFrom` in one case per kind.

The shape of `AgainFrom` causes much of the repetition. It throws the decoded entry away and returns only a string. Whoever wants to look at fields, such as `op_back.record.amount` or `back.level.goods_file`, has to declare an entry and call `DecodeEntry` on the same bytes again. This happens in both tests with a `JournalOperation` and in the one with a `JournalBooked`. It also takes bytes rather than an entry, so the caller has to name the type explicitly although the entry it has just encoded already carries it.

The switch follows from the same choice. Its loop runs over a list of strings, in which the static types of the five entries are already lost. The test must then recover them from `EntryType(bytes)` and map each value back to a template argument. That is five near-identical cases plus a default, only to return to types that were known when the list was written.

There is a small weakness in that as well. The kind to decode comes from the bytes being tested, not from the entry that was encoded. Take `JournalRegister{3, 9, 0x42, 77}`: the switch reads the type, goes to `kRegister`, and decodes a `JournalRegister`. If the encoder wrote another kind's type, the loop would go to that kind's case and probably fail there, but the message would be about the wrong struct. Nothing says directly that a register must be encoded as `kRegister`.

I therefore want one helper, `ExpectReadsBack`, that takes the entry itself, performs the whole round trip with its expectations inside, and returns the entry as read. Template deduction supplies the type, so no call names it. Returning the decoded entry removes the second decode, because the field checks can work on the result directly.

For the register above, the new call encodes it, expects the type to equal `JournalRegister::kType`, which is 3, decodes into a `JournalRegister` and compares the bytes. The outcome for correct code is the same pass as before, reached without a switch. For `JournalBooked{6, end}` the size check still expects 1 + 8 + 4 + 16, that is 29 bytes. Under the present lines those bytes are decoded once in `AgainFrom` and once more for `back`. Under the new lines `back` is simply what the helper returns, and the checks that its `id` is 6 and its `end` equals `end` stay.

The kind check needs care because the helper must also serve `JournalEntry`. That is a `std::variant` over the entry structs and has no `kType`, while every struct in it has one. An `if constexpr` with a `requires` expression asks exactly that question and skips the check for the variant. The project's headers already default `operator==`, which is C++20, so the `requires` expression asks for no newer language version. I prefer it to a comparison with `std::is_same_v`, since it says what is needed and brings no new include.

I considered turning everything into a `JournalEntry` and using one loop. That would be shorter still, but `EachKindReadsBackAsWritten` would then no longer call the typed `DecodeEntry` overloads itself, and it is the test that does so for each of its kinds. So the typed entries are passed as they are, and the tests that are about reading any kind keep passing a `JournalEntry`. Overload resolution picks the matching function in both situations: for a struct the exact `EncodeEntry` overload wins over the conversion to the variant.

In the loops over `JournalEntry` the index comparison stays outside the helper, since it only makes sense for a variant. `AnyKindReadsBackAsItself` already has it. The loop over `JournalWithdrawal`, `JournalStock` and `JournalGoodsFile` in the stock level test does not, and it gains it at no cost once it holds entries instead of bytes. This cannot fail where the present checks pass: each kind writes its own type, so equal bytes mean the same alternative.

One difference lies in how a failure proceeds. Several of the present places use `ASSERT_TRUE` around `DecodeEntry` and stop the test there. A function that returns a value cannot use the fatal form, so the helper uses `EXPECT_TRUE`, and a failed decode is followed by further failures on a partly filled or default entry. The test still fails, and the entry's members have default initialisers, so nothing uninitialised is read. Because a failure is now reported from a line inside the helper, I attach the type number to the decode and byte messages so that the entry at fault can be told.

Some variables have to survive. In the stock level test `op_bytes` is still needed after the round trip, as its last lines derive the older format from it, so it stays beside the call. In the booked mark test `bytes` is still needed for the size check, so the entry gets a name of its own and is encoded there too. In both tests `back` must remain non-const, because it is probably decoded into again further on. In the first test `op_back` is only read, so it can be const.

What the tests must continue to pin down is unchanged: byte equality for each kind covered today, the specific field values, and the decoded kind for `JournalEntry`. With `AgainFrom` gone, its comment about no field being lost, cut or moved moves to the helper, since the statement holds there just as well. Covering a further kind then takes one call with a sample entry, with no case to write for it.

@@ -308,13 +308,19 @@
   EXPECT_EQ(Reopen().entries, (std::vector<std::string>{"done", "again"}));
 }
 
-// Decoded and encoded again, every entry gives back its very bytes: no field
-// is lost, cut or moved.
+// Encoded, decoded and encoded again, `entry` gives the very same bytes: no
+// field is lost, cut or moved. Returns the entry as it was read back, for a
+// closer look at its fields.
 template <typename Entry>
-std::string AgainFrom(const std::string& bytes) {
-  Entry decoded;
-  EXPECT_TRUE(DecodeEntry(bytes, &decoded));
-  return EncodeEntry(decoded);
+Entry ExpectReadsBack(const Entry& entry) {
+  const std::string bytes = EncodeEntry(entry);
+  const int type = EntryType(bytes);
+  // A JournalEntry may hold any kind and has no type of its own.
+  if constexpr (requires { Entry::kType; }) EXPECT_EQ(type, static_cast<int>(Entry::kType));
+  Entry back;
+  EXPECT_TRUE(DecodeEntry(bytes, &back)) << "type " << type;
+  EXPECT_EQ(EncodeEntry(back), bytes) << "type " << type;
+  return back;
 }
 
 TEST(JournalEntries, EachKindReadsBackAsWritten) {
@@ -333,10 +339,7 @@
   op.record.goods_record_number = 70000;
   op.stock_moved = true;
   op.goods_file = {0xFFFFFFFF01ull, 0xABCDEFull};
-  const std::string op_bytes = EncodeEntry(op);
-  EXPECT_EQ(AgainFrom<JournalOperation>(op_bytes), op_bytes);
-  JournalOperation op_back;
-  ASSERT_TRUE(DecodeEntry(op_bytes, &op_back));
+  const JournalOperation op_back = ExpectReadsBack(op);
   EXPECT_EQ(op_back.record.amount, 800.87);
   EXPECT_STREQ(op_back.record.name, op.record.name);
 
@@ -344,30 +347,11 @@
   document.rows.resize(2);
   document.rows[0].fill('x');
   document.rows[1].fill('y');
-  for (const std::string& bytes :
-       {EncodeEntry(document), EncodeEntry(JournalRegister{3, 9, 0x42, 77}),
-        EncodeEntry(JournalWithdrawal{5, {}}), EncodeEntry(JournalBooked{6}),
-        EncodeEntry(JournalIdentification{15, 10, 0x26, "0310001"})}) {
-    switch (static_cast<JournalEntryType>(EntryType(bytes))) {
-      case JournalEntryType::kDocument:
-        EXPECT_EQ(AgainFrom<JournalDocument>(bytes), bytes);
-        break;
-      case JournalEntryType::kRegister:
-        EXPECT_EQ(AgainFrom<JournalRegister>(bytes), bytes);
-        break;
-      case JournalEntryType::kWithdrawal:
-        EXPECT_EQ(AgainFrom<JournalWithdrawal>(bytes), bytes);
-        break;
-      case JournalEntryType::kBooked:
-        EXPECT_EQ(AgainFrom<JournalBooked>(bytes), bytes);
-        break;
-      case JournalEntryType::kIdentification:
-        EXPECT_EQ(AgainFrom<JournalIdentification>(bytes), bytes);
-        break;
-      default:
-        ADD_FAILURE() << "type " << int(EntryType(bytes));
-    }
-  }
+  ExpectReadsBack(document);
+  ExpectReadsBack(JournalRegister{3, 9, 0x42, 77});
+  ExpectReadsBack(JournalWithdrawal{5, {}});
+  ExpectReadsBack(JournalBooked{6});
+  ExpectReadsBack(JournalIdentification{15, 10, 0x26, "0310001"});
 }
 
 TEST(JournalEntries, BytesThatAreNotAWholeEntryAreRefused) {
@@ -461,13 +445,8 @@
                                              JournalIdentification{15, 10, 0x26, "0310001"},
                                              document,
                                              JournalBooked{6}};
-  for (const JournalEntry& entry : entries) {
-    const std::string bytes = EncodeEntry(entry);
-    JournalEntry back;
-    ASSERT_TRUE(DecodeEntry(bytes, &back)) << entry.index();
-    EXPECT_EQ(back.index(), entry.index());
-    EXPECT_EQ(EncodeEntry(back), bytes);
-  }
+  for (const JournalEntry& entry : entries)
+    EXPECT_EQ(ExpectReadsBack(entry).index(), entry.index());
   JournalEntry out;
   EXPECT_FALSE(DecodeEntry("", &out));
   EXPECT_FALSE(DecodeEntry("\x63junk", &out));
@@ -480,11 +459,10 @@
 // books nothing.
 TEST(JournalEntries, ABookedMarkKeepsTheReportsEnd) {
   const ReportEnd end{{0x0102, 0x0304}, 7, true};
-  const std::string bytes = EncodeEntry(JournalBooked{6, end});
+  const JournalBooked booked{6, end};
+  const std::string bytes = EncodeEntry(booked);
   EXPECT_EQ(bytes.size(), 1u + 8 + 4 + 16);
-  EXPECT_EQ(AgainFrom<JournalBooked>(bytes), bytes);
-  JournalBooked back;
-  ASSERT_TRUE(DecodeEntry(bytes, &back));
+  JournalBooked back = ExpectReadsBack(booked);
   EXPECT_EQ(back.id, 6u);
   EXPECT_EQ(back.end, end);
   const std::string old = EncodeEntry(JournalBooked{6});
@@ -578,22 +556,18 @@
   std::memcpy(op.owner, "0310001", 7);
   op.kept = true;
   const std::string op_bytes = EncodeEntry(op);
-  EXPECT_EQ(AgainFrom<JournalOperation>(op_bytes), op_bytes);
-  JournalOperation back;
-  ASSERT_TRUE(DecodeEntry(op_bytes, &back));
+  JournalOperation back = ExpectReadsBack(op);
   EXPECT_EQ(back.level.goods_file, op.goods_file);
   EXPECT_EQ(back.level.record_number, 3);
   EXPECT_EQ(back.level.code, "2000         ");
   EXPECT_EQ(back.level.stock, 4.75);
   EXPECT_STREQ(back.owner, "0310001");
   EXPECT_TRUE(back.kept);
-  for (const std::string& bytes : {EncodeEntry(JournalWithdrawal{5, Level(70, 1, "100", 10)}),
-                                   EncodeEntry(JournalStock{Level(71, 65000, "", 0.001)}),
-                                   EncodeEntry(JournalGoodsFile{{1, 2}})}) {
-    JournalEntry entry;
-    ASSERT_TRUE(DecodeEntry(bytes, &entry));
-    EXPECT_EQ(EncodeEntry(entry), bytes);
-  }
+  const std::vector<JournalEntry> others = {JournalWithdrawal{5, Level(70, 1, "100", 10)},
+                                            JournalStock{Level(71, 65000, "", 0.001)},
+                                            JournalGoodsFile{{1, 2}}};
+  for (const JournalEntry& entry : others)
+    EXPECT_EQ(ExpectReadsBack(entry).index(), entry.index());
 
   const std::string old_op = testing::InOlderFormat(op_bytes);
   ASSERT_LT(old_op.size(), op_bytes.size());
